The test of the main window under the X Input Method can pass on a window that has frozen. After the window is hidden and shown again, it only looks for the colour painted before the hiding, so a stale picture is enough. After the other steps it waits for one new colour, so a window that draws one last picture also passes. We want each step, including being shown again, to prove that the window goes on painting, and showing it again to be tried more than once. A failed colour check should say what the square showed instead.

The test exists to catch a window that stops showing what its page paints. It paints a square in a colour and then reads the window back from the X server until the square has that colour. The header comment says that the square gets a new colour after each step. That holds for the text field, the context menu and the view change, but not for the last step.

In the last step the sequence is: the square is painted 0xffff00 after the view change, the window is hidden, it is shown again, and `window_shows_mark(xid, 0xffff00)` is expected to hold. Nothing is painted in between. The check therefore proves that the window is not blank, which is what its message says, but it does not prove that the window is alive.

Take a window that comes back with its old picture and never draws again. Under the present lines the square is still #ffff00, so the check passes at the first reading. The background check that follows passes too, because `x_window_settled_pixels` waits for a picture that has stopped changing, and a frozen window satisfies that perfectly. The one failure that the test is about goes through unnoticed at this step.

The other three steps have a weaker form of the same gap. Each paints one colour and waits for it. Suppose that after the text field takes the focus the window draws 0x0000ff and then stands still. The present check sees blue and passes. The freeze would only show at the next step, where the message blames the context menu, although the menu has nothing to do with it.

What I want is a check that a window follows the page, not that it reached one picture. Two colours in turn are the smallest version of this: the second is painted only once the first has been seen on the screen, so a single last picture cannot satisfy both. I put this into a helper, `window_follows_mark`, which takes the colours of a step, paints each and waits for it. The existing pair of `paint_mark` and `window_shows_mark` stays underneath, and every colour that is checked today is still checked.

The colours need some care, because a colour the window already shows proves nothing. Each one therefore has to differ from the colour just before it. The text field gets blue and red, the menu magenta and cyan, and the view change green and yellow. I keep to channels of 00 or ff, as the test does now, so that the comparison with a tolerance of 2 does not depend on how an intermediate shade is stored. Some colours come back in a later step, which is harmless, since a frozen window holds the most recent picture and not one from several steps earlier.

For the last step the existing check must stay, since a blank window after showing is a failure of its own. Yellow remains the last colour of the view step, so the window must first come back with 0xffff00, and after that it must follow blue and cyan. With the frozen window from above, the first check still passes, but the blue one now runs into its 15 s limit and fails.

I also repeat the hiding and showing once. A window that lives in the tray is opened many times, and the second round starts from a window that has already been mapped again, which the first round cannot cover. The second round expects cyan when the window returns, and then blue and magenta. A variable holds the colour last painted, so the expectation at the top of each round does not have to be written twice, and a `SCOPED_TRACE` with that colour tells the rounds apart in a failure.

I considered painting the square while the window is hidden and expecting the new colour once it is shown. That would also rule out a stale picture, but it mixes two questions: whether a hidden page takes the change, and whether the shown window draws. Painting after the window is viewable asks only the second, which is the one this test is named for.

The second part is what a failure says. `window_shows_mark` returns a plain `bool`, so a failed expectation prints false and the step's message. Someone reading a log from another machine cannot tell a window stuck on the previous colour from a blank one, and these point to different causes. Once a step has two colours, a bare `bool` would also hide which of them was missed.

So both functions return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`, with the step's own message still appended. The text gives the colour in the middle of the sampled area and the share of that area in the same colour. For the window frozen on yellow it reads "painted #0000ff, the square last showed #ffff00 in its middle and over 100.0% of it". I keep one decimal in the share, because a single wrong pixel is enough to fail the check and should not be rounded up to a full hundred. If the window can never be read back, the text says that instead.

The pass condition is untouched: `share == 1.0` still decides, and the reading still happens ten times a second, which the comment there explains as necessary for the loop's drawing. The description is made only for a reading that does not match, before the pixbufs are released. On success `window_follows_mark` costs a few more short waits. On failure it returns at the first colour missed, so a frozen window costs one limit per call and not two.

The check to make by hand is that a passing window still passes, which follows from the steps: each new expectation is again a colour painted by the page and awaited in a viewable window, as the present ones are. The header comment has to change with this, since it speaks of one new colour per step. The only other addition is the include for `std::initializer_list`, which the helper takes its colours by.

@@ -1,13 +1,15 @@
 // The main window under the X Input Method, as GTK picks it on a Chinese, Japanese, Korean
 // or Thai desktop: after a text field takes the focus and is typed in, after its context
 // menu opens and closes, after the view changes and after the window is hidden and shown
-// again, the window still shows what the page paints (a square the test paints in a new
-// colour after each step). Xlib's own input method serves the X Input Method here, with
-// no input-method server running.
+// again, the window still shows what the page paints (a square the test paints in new
+// colours after each step, one after the other: a window that draws one last picture and
+// then stands still must not pass). Xlib's own input method serves the X Input Method here,
+// with no input-method server running.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,12 +43,25 @@
                         kMarkX, kMarkY, kMarkSize, kMarkSize, rgb));
 }
 
-// Whether the window comes to show the square in `rgb`, as read back from the X server.
+// What a picture of the square shows: the colour in its middle and the share of it in that
+// colour. A window that stands still keeps the colour painted before; a blank one shows
+// none of the test's colours.
+std::string mark_description(GdkPixbuf* mark) {
+    const int x = gdk_pixbuf_get_width(mark) / 2, y = gdk_pixbuf_get_height(mark) / 2;
+    const guchar* p = gdk_pixbuf_read_pixels(mark) + y * gdk_pixbuf_get_rowstride(mark) +
+                      x * gdk_pixbuf_get_n_channels(mark);
+    return fmt::format("#{:02x}{:02x}{:02x} in its middle and over {:.1f}% of it", p[0], p[1],
+                       p[2], 100 * colour_share(mark, p[0], p[1], p[2], 2));
+}
+
+// Whether the window comes to show the square in `rgb`, as read back from the X server; a
+// failure tells what the square showed instead.
 // Read ten times a second: reading back on every turn of the loop would keep the loop's
 // drawing, which runs when nothing else is due, from ever running.
-bool window_shows_mark(std::uint64_t xid, guint32 rgb) {
+::testing::AssertionResult window_shows_mark(std::uint64_t xid, guint32 rgb) {
+    std::string seen = "nothing that could be read back";
     auto next = std::chrono::steady_clock::now();
-    return pump_until(
+    const bool shown = pump_until(
         [&] {
             if (std::chrono::steady_clock::now() < next) return false;
             next += 100ms;
@@ -56,11 +71,27 @@
             GdkPixbuf* mark = gdk_pixbuf_new_subpixbuf(pixels, kMarkX + 5, kMarkY + 5,
                                                        kMarkSize - 10, kMarkSize - 10);
             const double share = colour_share(mark, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff, 2);
+            if (share != 1.0) seen = mark_description(mark);
             g_object_unref(mark);
             g_object_unref(pixels);
             return share == 1.0;
         },
         15s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("painted #{:06x}, the square last showed {}", rgb, seen);
+}
+
+// Paints the square in each of `colours` in turn and waits each time for the window to show
+// it. A step takes at least two, each unlike the one before it: with a single colour, a
+// window that draws one last picture and then stands still would pass.
+::testing::AssertionResult window_follows_mark(WebKitWebView* web, std::uint64_t xid,
+                                               std::initializer_list<guint32> colours) {
+    for (const guint32 rgb : colours) {
+        paint_mark(web, rgb);
+        if (auto shows = window_shows_mark(xid, rgb); !shows) return shows;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A desktop locale GTK picks the X Input Method for, where the machine has one.
@@ -107,30 +138,38 @@
     for (KeySym key : {XK_n, XK_i, XK_h, XK_a, XK_o}) press_combo({key});
     EXPECT_TRUE(page_until(web, "document.querySelector('#input-text').value === 'nihao'"))
         << page_value(web, "document.querySelector('#input-text').value");
-    paint_mark(web, 0x0000ff);
-    EXPECT_TRUE(window_shows_mark(xid, 0x0000ff)) << "no painting once a text field had the focus";
+    EXPECT_TRUE(window_follows_mark(web, xid, {0x0000ff, 0xff0000}))
+        << "no painting once a text field had the focus";
 
     // Its context menu opens and closes.
     ASSERT_TRUE(click_element(web, xid, "#input-text", 3));
     ASSERT_TRUE(pump_until([] { return shown_menu() != nullptr; }, 15s));
     press_combo({XK_Escape});
     ASSERT_TRUE(pump_until([] { return shown_menu() == nullptr; }, 15s));
-    paint_mark(web, 0xff00ff);
-    EXPECT_TRUE(window_shows_mark(xid, 0xff00ff)) << "no painting after the context menu";
+    EXPECT_TRUE(window_follows_mark(web, xid, {0xff00ff, 0x00ffff}))
+        << "no painting after the context menu";
 
     // The settings gear switches the view.
     ASSERT_TRUE(click_element(web, xid, "#tb-settings"));
     ASSERT_TRUE(page_until(web, "!document.querySelector('#view-settings').hidden"));
-    paint_mark(web, 0xffff00);
-    EXPECT_TRUE(window_shows_mark(xid, 0xffff00)) << "no painting after the view changed";
+    EXPECT_TRUE(window_follows_mark(web, xid, {0x00ff00, 0xffff00}))
+        << "no painting after the view changed";
 
-    // Hidden and shown again, as the tray's Open does: the page is drawn anew, not left blank.
-    shell.hide("main");
-    ASSERT_TRUE(pump_until([&] { return !x_viewable(xid); }, 15s));
-    shell.show("main");
-    shell.focus("main");
-    ASSERT_TRUE(pump_until([&] { return x_viewable(xid); }, 15s));
-    EXPECT_TRUE(window_shows_mark(xid, 0xffff00)) << "a blank window after it was shown again";
+    // Hidden and shown again, as the tray's Open does, twice over: the page is drawn anew,
+    // not left blank, and the window goes on showing what it paints from then on.
+    guint32 painted = 0xffff00;
+    for (const guint32 last : {0x00ffffu, 0xff00ffu}) {
+        SCOPED_TRACE(fmt::format("hidden with the square in #{:06x}", painted));
+        shell.hide("main");
+        ASSERT_TRUE(pump_until([&] { return !x_viewable(xid); }, 15s));
+        shell.show("main");
+        shell.focus("main");
+        ASSERT_TRUE(pump_until([&] { return x_viewable(xid); }, 15s));
+        EXPECT_TRUE(window_shows_mark(xid, painted)) << "a blank window after it was shown again";
+        EXPECT_TRUE(window_follows_mark(web, xid, {0x0000ff, last}))
+            << "no painting after it was shown again";
+        painted = last;
+    }
     GdkPixbuf* pixels = x_window_settled_pixels(xid, 0x121b2d, 0.3, 15s);
     ASSERT_NE(pixels, nullptr);
     EXPECT_GT(colour_share(pixels, 0x12, 0x1b, 0x2d), 0.3) << "the page's background is not shown";
